A status that ends in " so far.." but has no readable size before it marks the item as arriving with a Received of -1 bytes. Such a status should not make the item arriving. Negative or uncountably large sizes should not be read as byte counts either, because Received must be a real count.

The so-far branch sets State to Arriving as soon as the status ends with vocab::kSoFar, and then stores whatever BytesOf returns. BytesOf returns -1 when the text is not a size, so that marker goes straight into Received. With "abc so far.." the item becomes Arriving with a Received of -1. The declaration of ApplyStatusText promises that a status the list does not know leaves the item waiting, and this text is such a status.

BytesOf also has a gap of its own. Once the unit matches, it rounds value * factor without looking at the result, so "-5 MB" gives -5242880. If the parser accepts "inf" or "nan", as wcstod does, std::llround gets a value it cannot represent and its result is unspecified. I want BytesOf to return either a count from zero upwards or -1, so I check the product before rounding: it must be at least 0 and below 2 to the power 63. A NaN fails the first comparison, and an infinity fails the second.

With that settled, the so-far branch can read the size first and set State and Received only when the result is not negative. Otherwise both keep the values they had on reaching the branch. I prefer this to storing 0 and staying Arriving, because that would still claim a transfer the text does not describe. It would also overrule a state set earlier in the function: "ERROR: only 3 KB so far.." should stay failed, and the suffix alone should not turn it into an arriving item.

"12 MB so far.." still gives Arriving with 12582912 bytes, and "0 Bytes so far.." still gives Arriving with 0. A test should pin both, along with "abc so far.." and "-5 MB so far.." leaving a fresh item waiting with Received untouched, and the error text staying failed. BytesOf probably reads the size column too, where "-5 MB" would then give -1 instead of a negative length. It still has to be checked that the presenter always writes a unit before the suffix, because a bare "0 so far.." no longer counts as arriving.

@@ -40,8 +40,14 @@
   if (!LeadingNumber(text, value, unit)) return -1;
   const std::pair<const wchar_t*, double> units[] = {
       {L" Bytes", 1}, {L" KB", 1024.0}, {L" MB", 1048576.0}, {L" GB", 1073741824.0}};
-  for (const auto& [name, factor] : units)
-    if (unit == name) return static_cast<int64_t>(std::llround(value * factor));
+  for (const auto& [name, factor] : units) {
+    if (unit != name) continue;
+    // A count of bytes is not negative and fits int64_t, so "-5 MB" and "inf MB" are no size
+    // texts. A NaN fails the first comparison.
+    const double bytes = value * factor;
+    const bool countable = bytes >= 0 && bytes < 0x1p63;
+    return countable ? static_cast<int64_t>(std::llround(bytes)) : -1;
+  }
   return -1;
 }
 
@@ -105,8 +111,13 @@
     item.State = ItemState::Retrying;
     item.Progress = static_cast<int>(value);
   } else if (status.ends_with(vocab::kSoFar)) {
-    item.State = ItemState::Arriving;  // bytes so far of a file without a length
-    item.Received = BytesOf(status.substr(0, status.size() - std::wcslen(vocab::kSoFar)));
+    // Bytes so far of a file without a length. With no size text before the suffix the item keeps
+    // the state set above: "ERROR: only 3 KB so far.." stays failed.
+    const int64_t received = BytesOf(status.substr(0, status.size() - std::wcslen(vocab::kSoFar)));
+    if (received >= 0) {
+      item.State = ItemState::Arriving;
+      item.Received = received;
+    }
   } else if (LeadingNumber(status, value, rest) && rest.empty()) {
     item.State = ItemState::Arriving;  // a percentage of the length the item knows
     const bool length = item.Size == SizeKnown::Length && item.FileLength > 0;
